In sheet mode, a lesson that runs from the morning into the evening is divided at its noon break only. The afternoon window then lasts until the lesson ends, and the evening gets no window, although the lesson has a night break and the class may sign in all three periods. The afternoon departure and the evening arrival therefore have no proper times to be judged by. Such a lesson should be divided at both breaks, giving morning, afternoon and evening windows. Lessons that cross only one of the breaks must keep the windows they get today.

LessonWindows puts the lesson's full span into the morning slot and then looks at the sign mask and the lesson's breaks to divide it. When the mask starts with "1111" and the lesson starts before noonRS and ends after noonRE, the morning ends at noonRS and the afternoon runs from noonRE to the end of the lesson. That is the only split made for a mask with the morning switched on. The night break is read only in the branch for masks that start with "00", under the exact mask "001111".

A lesson with the mask "111111" therefore falls between the two cases. It passes the "1111" test and is divided at noon, but its nightRS and nightRE are not consulted. The afternoon slot then stretches over the night break to the end of the lesson, and nothing is stored for the evening. The same night break is respected when the lesson starts in the afternoon, so the result depends on where the lesson begins, which makes no sense for a break that both lessons contain.

Take a lesson from 08:00 to 21:00 with a noon break from 12:00 to 13:00 and a night break from 17:30 to 18:30, under the mask "111111". The present code gives 08:00 to 12:00 for the morning, 13:00 to 21:00 for the afternoon and empty texts for the evening. I want 08:00 to 12:00, 13:00 to 17:30 and 18:30 to 21:00. With 15 minutes of tolerance, an evening start of 18:30 then carries a late limit of 18:45:59, by the rule that already takes 09:00 to 09:15:59.

The noon and the night split are the same operation on different slots: the period ends where the break starts, and the next period takes over from the end of the break to the former end. Writing it out a third time would leave three copies of the same assignments, so I put it into one file-local function, SplitAtBreak, which takes the period index and the two break times and returns whether it split. All three splits then use it. It lives in an unnamed namespace, because no other file has a use for it and the header stays as it is.

The function compares against the bounds stored for the period, not against the lesson's own s and e. For the two existing splits this makes no difference, since start[0] and end[0], or start[1] and end[1], have just been set to s and e. For the new split it matters: after the noon split the afternoon starts at noonRE, so the night break has to begin after that time. If the breaks are recorded out of order, the afternoon stays whole instead of ending before it starts.

I make the second split only when the noon split has happened and the mask is exactly "111111". The first condition guarantees that the afternoon slot holds something to divide. The second keeps the evening slot empty when the evening types are switched off: under "111100", a lesson that happens to run past the night break keeps its afternoon up to its end, as today. This mirrors the exact "001111" test of the afternoon case. I expect get_IOtypeTimeString to return "111111" for a lesson that runs from morning to evening, but that still has to be checked against its rules.

The comparisons stay strict and ordinal. A lesson from 08:00 to 18:30 with the same breaks does not end after nightRE, so it keeps an afternoon from 13:00 to 18:30 and no evening. A lesson without a night break has an empty nightRS, and no text sorts before an empty one, so it is not split there either. A break with a start but no end still passes the second comparison; the two existing splits already treat such data that way, and I keep the rule uniform.

The active flags need no change. After the noon split only active[0] is true, and the rows that share the lesson code should also share the start time, which lies before the noon break. They should therefore not reach the point where a period is extended or the next one is overwritten. In the "001111" case active[2] is still set exactly when the split takes place, now through the returned value.

ReportRun.cpp calls LessonWindows with its state and needs no change, because the signature stays the same and the results go into the same arrays. What a reader of the sheets will notice is that such a lesson now has an evening window and an afternoon that ends at the night break. Records around the night break will probably be judged differently as a result, and that is the purpose.

A test should pin down the three windows of the 08:00 to 21:00 example, and the 08:00 to 18:30 lesson with its undivided afternoon. It should also keep the two single splits fixed: 08:00 to 17:00 under "111100" still gives 08:00 to 12:00 and 13:00 to 17:00, and 14:00 to 21:00 under "001111" still gives 14:00 to 17:30 and 18:30 to 21:00. A case with the mask "111111" and no night break completes the set, with its afternoon running to the end of the lesson.

@@ -7,6 +7,25 @@
 
 namespace reports
 {
+
+namespace
+{
+
+// Splits a period around a break that lies inside it: the period ends where the break starts, and
+// the next period runs from the end of the break to the former end. Returns whether it did.
+// The comparisons are strict, so a break from 12:00 to 13:00 leaves a period that ends at 13:00
+// whole. An empty break start never splits, since no text sorts before it. The period is the
+// morning (0) or the afternoon (1); the evening has no next one.
+bool SplitAtBreak(ReportState& st, int period, const QString& breakStart, const QString& breakEnd)
+{
+    if (!lt(st.start[period], breakStart) || !gt(st.end[period], breakEnd)) return false;
+    st.start[period + 1] = breakEnd;
+    st.end[period + 1] = st.end[period];
+    st.end[period] = breakStart;
+    return true;
+}
+
+} // namespace
 
 // The suffix 59 carries the limit to the last second of its minute, so a start of 09:00 with 15
 // minutes of tolerance lasts through 09:15:59.
@@ -122,7 +141,8 @@
 }
 
 // Narrows the windows from the whole day to the lesson in st.lessonCode, replacing what DayWindows
-// stored. A class without lessons takes its windows from its own start and end times.
+// stored. A class without lessons takes its windows from its own start and end times. A lesson
+// across both its noon and its night break fills all three periods when the class signs in each.
 void LessonWindows(ReportState& st)
 {
     for (int p = 0; p < 3; ++p)
@@ -152,11 +172,13 @@
     st.end[0] = e;
     // A lesson across the noon break is split around it: 08:00 to 17:00 with a break from 12:00 to
     // 13:00 becomes 08:00 to 12:00 and 13:00 to 17:00.
-    if (mask.startsWith(QLatin1String("1111")) && lt(s, one.noonRS) && gt(e, one.noonRE)) {
-        st.end[0] = one.noonRS;
-        st.start[1] = one.noonRE;
-        st.end[1] = e;
-    }
+    const bool noonSplit =
+        mask.startsWith(QLatin1String("1111")) && SplitAtBreak(st, 0, one.noonRS, one.noonRE);
+    // With the evening switched on as well, the afternoon part is split again at the night break:
+    // 08:00 to 21:00 with breaks from 12:00 to 13:00 and from 17:30 to 18:30 becomes 08:00 to
+    // 12:00, 13:00 to 17:30 and 18:30 to 21:00.
+    if (noonSplit && mask == QLatin1String("111111"))
+        SplitAtBreak(st, 1, one.nightRS, one.nightRE);
     // These flags choose which period the loop below may extend; they do not clear times already
     // stored in the others.
     bool active[3] = {true, false, false};
@@ -167,12 +189,8 @@
         st.end[1] = e;
         // The same split at the night break: 14:00 to 21:00 with a break from 17:30 to 18:30
         // becomes 14:00 to 17:30 and 18:30 to 21:00.
-        if (mask == QLatin1String("001111") && lt(s, one.nightRS) && gt(e, one.nightRE)) {
-            st.end[1] = one.nightRS;
-            st.start[2] = one.nightRE;
-            st.end[2] = e;
+        if (mask == QLatin1String("001111") && SplitAtBreak(st, 1, one.nightRS, one.nightRE))
             active[2] = true;
-        }
     }
     if (mask.startsWith(QLatin1String("0000")) && mask.mid(4, 2) == QLatin1String("11")) {
         active[0] = active[1] = false;
